Some failures in the unsaved-edits tests block the run instead of being reported. If the Save button is not the default, if a panel's save fails when the test expects success, or if the waiting dialog is missing or has no Stop Waiting button, a modal box or a wait stays open and no result comes out. These cases should end as ordinary failures that say what was wrong, so that the remaining tests still run. Answering Cancel after a failed panel save should also be tested, next to Don't Save.

The questions these tests examine are modal. The call that opens one sits in a nested event loop until a button is pressed, so a test has to leave every box it meets, including on the path where something is wrong. Three places handle only the path where everything is right, and each one turns a plain failure into a run that stands still until QtTest's function timeout or some outer limit kills the process.

The clearest case is the_question_offers_save_dont_save_and_cancel. Its timer lambda stops `watch`, collects the button texts, and then runs two QCOMPARE checks before it sends Escape. A failing QCOMPARE returns from the function it stands in, which here is the lambda. The Escape key is then not sent, and the timer that could have tried again is already stopped.

Suppose the default button becomes Don't Save. Under the present lines the first QCOMPARE logs a mismatch and returns, the box stays up, and click_close() does not come back. Under the new lines `save_is_default` is set to false, Escape closes the box, click_close() returns, and QVERIFY(save_is_default) fails in the test function itself. The failure is the same, but the next test gets its turn.

I therefore only record facts inside the lambda and check them after the click. I store booleans and not the button pointers, because the box has probably been destroyed by the time click_close() returns, and a failing comparison of pointers to dead widgets could read freed memory while it builds its message. The comparison itself still happens while the box exists.

Escape can fail as well. If the box had no escape button, the key press would leave it open, and recording the facts first would not help. After the key press I read !box->isVisible() into `escape_closed`, and if the box is still there I cancel it through its button. A box that ignores Escape is then reported by QVERIFY(escape_closed). Reading the visibility straight away is sound, since QMessageBox clicks its escape button from within the key event, and that hides the box.

The second case is the_panel_asks_once_for_all_its_unsaved_tabs. may_close_panels() is documented to ask again with the reason when a save fails, and the test prepares exactly one answer. If a save in the "save" row failed, the second question would open by design and nobody would answer it. The test whose name says the panel asks once would be unable to report that it asked twice.

For this I want a small watcher that starts when the last expected box has been answered. It cancels any further message box and keeps its text and informative text. ModalAnswer already has the `then` callback, which runs once its box is answered, and the tests use it to start timers and to prepare following answers. Starting the watcher from there keeps it away from the expected box, so the two do not compete for the same question.

With a failing save in the "save" row, the present lines wait without end on the second box. Under the new lines the watcher presses Cancel, may_close_panels() returns false, and the comparison of `extra.seen` with an empty list fails first, reporting a list of size 1 where size 0 is expected, which is the second question. That is why the result goes into `closing` and the extra questions are compared before it. In the other order the report would say only that false is not true.

An obvious alternative is to prepare a second ModalAnswer and require its `seen` to be 0. That covers just one more box, and with Save or Discard as the answer it could start another round or hide the fault. Cancel is the one answer documented to keep everything and end the asking. The watcher falls back to reject() for a box without a Cancel button, so exec() returns in that case too.

The third case is a_save_that_never_ends_can_be_left. The lambda returns for as long as no QProgressDialog is visible, with no bound, and when the dialog has no "Stop Waiting" button it stops its timer and calls QFAIL. QFAIL also leaves only the lambda. HangingPanel keeps the callback without calling it, so nothing else would end that wait.

Here I add a limit of 30000 ms, the same value most of the other waits in these tests use, and one way out for both faults. The lambda notes in `stuck` which part was missing, starts the watcher, and calls the held callback with true. By the contract of save_unsaved that ends the save, so the wait should end with it. I prefer this to closing the progress dialog, because it also works when no dialog exists. The watcher has to run first, since HangingPanel reports far.txt at every call and the caller could decide to ask again.

When the button is there, that test does what it does today: the answer for the second question is prepared before the click, and the click leaves the lambda. The deliberate late call of the callback at the end of the test stays as well. It is not reached after a forced release, because `stuck` is checked right after may_close_panels() returns and a failing QVERIFY2 leaves the test function.

Since the watcher relies on Cancel ending a repeated question, that behaviour deserves its own check. a_failed_save_asks_again_with_the_reason gives only Don't Save as its second answer. I turn it into two rows: "discard" expects may_close_panels() to return true, and "cancel" expects false. In both rows the file must still hold "keep\n", because the only attempted save failed. The editor must also still report unsaved edits, because the typed "more\n" is nowhere else. The comment about the second answer has to cover both rows now.

What these tests pin down about the program otherwise stays as it is: the button texts, the default and escape buttons, the number of questions and their wording are all still checked. The failure paths cannot be exercised with a correct program, so I would check them by hand once, for instance by expecting Discard as the default button for a moment and seeing the test fail and the next one start.

@@ -12,6 +12,7 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -63,6 +64,36 @@
     if (choice == QLatin1String("discard")) return QMessageBox::Discard;
     return QMessageBox::Cancel;
 }
+
+// Answers a box that is still up with Cancel, so that its exec() returns and the test can go on.
+void cancel_box(QMessageBox* box) {
+    // A box without that button is rejected, which ends its exec() as well.
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        cancel->click();
+    else
+        box->reject();
+}
+
+// Cancels the message boxes that open after the last expected one, and keeps what they said. Such
+// a box would otherwise wait in exec() for an answer nobody gives, and the test could not fail.
+// Start it from the `then` of the last expected answer, so that it leaves the expected box alone.
+class ExtraQuestions {
+  public:
+    ExtraQuestions() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen << box->text() + QLatin1Char('\n') + box->informativeText();
+            cancel_box(box);
+        });
+    }
+    void start() { timer_.start(20); }
+    // One entry per box; compared with an empty list, it shows the unexpected question.
+    QStringList seen;
+
+  private:
+    QTimer timer_;
+};
 
 // A panel whose save never reports back (a host that stopped answering).
 class HangingPanel : public DockPanel {
@@ -140,7 +171,11 @@
         EditorPane pane;
         pane.open_file(path);
         type_into(edit_at(pane, 0), QStringLiteral("b"));
+        // What the box was like, noted while it is up and checked once it is gone.
         QStringList buttons;
+        bool save_is_default = false;
+        bool cancel_is_escape = false;
+        bool escape_closed = false;
         QTimer watch;
         // The click blocks in the question's own event loop, so the box can be examined only from
         // a timer that fires inside that loop.
@@ -148,23 +183,28 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The timer may fire before the box is up; it then simply tries again 20 ms later.
             if (!box) return;
-            // Stopped before the checks, so the list of buttons is filled only once.
+            // Stopped first, so the list of buttons is filled only once.
             watch.stop();
             // The "&" marks a keyboard shortcut in a button's text and is not part of the wording,
             // so it is taken out.
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
-            // The cast gives both sides the same pointer type, which QCOMPARE needs:
-            // defaultButton() returns a QPushButton, button() a QAbstractButton.
-            QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Save));
-            QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
+            // No check in here: a failing one would return from this lambda before the box is
+            // closed, and the click below would never come back.
+            save_is_default = box->defaultButton() == box->button(QMessageBox::Save);
+            cancel_is_escape = box->escapeButton() == box->button(QMessageBox::Cancel);
             QTest::keyClick(box, Qt::Key_Escape);
+            escape_closed = !box->isVisible();
+            if (!escape_closed) cancel_box(box);
         });
         watch.start(20);
         click_close(pane, 0);
         // Platforms place these buttons in different orders, so the texts are compared sorted.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cancel", "Don't Save", "Save"}));
+        QVERIFY(save_is_default);
+        QVERIFY(cancel_is_escape);
+        QVERIFY(escape_closed);
         QCOMPARE(pane.count(), 1); // Escape is Cancel
     }
 
@@ -288,11 +328,18 @@
         // File names without their folder, in the order of the tabs.
         QCOMPARE(panel.unsaved_items(), (QStringList{"main.rs", "lib.rs"}));
         QVERIFY(hd::test::panel_title(panel)->text().startsWith(QStringLiteral("• ")));
+        ExtraQuestions extra;
         ModalAnswer answer;
+        // A save that fails makes may_close_panels() ask again, which would be one question too
+        // many here.
+        answer.then = [&] { extra.start(); };
         test::answer_next_box(&answer, QMessageBox::RejectRole, button_for(choice));
         // Returns only after the saves have ended, which is why the files can be read below
         // without waiting.
-        QCOMPARE(may_close_panels(&panel, {&panel}), may_close);
+        const bool closing = may_close_panels(&panel, {&panel});
+        // Compared first, because a second question also says why the save failed.
+        QCOMPARE(extra.seen, QStringList());
+        QCOMPARE(closing, may_close);
         QCOMPARE(answer.seen, 1);
         // With several files the question gives their number and lists the names in the smaller
         // text; with one file it names that file directly.
@@ -310,7 +357,16 @@
         QCOMPARE(panel.editor()->count(), 3); // the workspace closes the panel; its tabs stay till then
     }
 
+    // choice is the answer to the second question; the first one is always answered with Save.
+    void a_failed_save_asks_again_with_the_reason_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("may_close");
+        QTest::newRow("then don't save") << "discard" << true;
+        QTest::newRow("then cancel") << "cancel" << false;
+    }
     void a_failed_save_asks_again_with_the_reason() {
+        QFETCH(QString, choice);
+        QFETCH(bool, may_close);
         const QString dir = box_->make_folder(QStringLiteral("proj"));
         const QString path = dir + QStringLiteral("/ro.txt");
         QVERIFY(test::write_text(path, "keep\n"));
@@ -318,14 +374,19 @@
         panel.open_file(path);
         type_into(edit_at(*panel.editor(), 0), QStringLiteral("more\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        ExtraQuestions extra;
         ModalAnswer first, second;
         // Both questions open within the one may_close_panels() call, so the second answer has to
         // be prepared from inside the first.
         first.then = [&] {
-            test::answer_next_box(&second, QMessageBox::DestructiveRole, QMessageBox::Discard);
+            test::answer_next_box(&second, QMessageBox::RejectRole, button_for(choice));
         };
+        // Either second answer ends the asking, so a third question is one too many.
+        second.then = [&] { extra.start(); };
         test::answer_next_box(&first, QMessageBox::AcceptRole, QMessageBox::Save);
-        QVERIFY(may_close_panels(&panel, {&panel})); // Don't Save the second time
+        const bool closing = may_close_panels(&panel, {&panel});
+        QCOMPARE(extra.seen, QStringList());
+        QCOMPARE(closing, may_close);
         QCOMPARE(first.seen, 1);
         QCOMPARE(second.seen, 1);
         // The same question comes back after the failure, now with the reason in front, so the
@@ -334,39 +395,55 @@
         QVERIFY2(second.informative.startsWith(QStringLiteral("Saving failed:\n")),
                  qPrintable(second.informative));
         QVERIFY(second.informative.contains(QStringLiteral("read-only")));
-        // The second answer was Don't Save, so the file keeps its old text although closing is
-        // allowed.
+        // The only save failed, so the file keeps its old text and the tab its edit, whether
+        // closing is allowed or not.
         QCOMPARE(test::read_bytes(path), QByteArray("keep\n"));
+        QVERIFY(panel.editor()->has_unsaved());
     }
 
     void a_save_that_never_ends_can_be_left() {
         HangingPanel panel;
+        ExtraQuestions extra;
         ModalAnswer second;
+        second.then = [&] { extra.start(); };
         QTimer stop;
+        const QDeadlineTimer limit(30000);
+        // What kept the wait from being left by its button; empty when nothing did.
+        QString stuck;
         // Save; then, once the wait shows, Stop Waiting; then Don't Save.
         connect(&stop, &QTimer::timeout, this, [&] {
             // The waiting dialog is looked up among all top-level windows, and only a visible one
-            // counts. Null means that it is not up yet and the timer tries again.
+            // counts. Null means that it is not up yet and the timer tries again, up to the limit.
             QProgressDialog* progress = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) progress = p;
-            if (!progress) return;
+            if (!progress && !limit.hasExpired()) return;
             stop.stop();
-            // Prepared before the button is clicked, because leaving the wait leads straight to
-            // the second question.
-            test::answer_next_box(&second, QMessageBox::DestructiveRole, QMessageBox::Discard);
-            // The click ends the lambda through return, so QFAIL is reached only when no button
-            // has that text.
-            for (QPushButton* b : progress->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Stop Waiting")) return b->click();
-            QFAIL("no Stop Waiting button");
+            if (progress) {
+                for (QPushButton* b : progress->findChildren<QPushButton*>()) {
+                    if (b->text() != QLatin1String("Stop Waiting")) continue;
+                    // Prepared before the button is clicked, because leaving the wait leads
+                    // straight to the second question.
+                    test::answer_next_box(&second, QMessageBox::DestructiveRole, QMessageBox::Discard);
+                    return b->click();
+                }
+            }
+            stuck = progress ? QStringLiteral("no Stop Waiting button") : QStringLiteral("no waiting dialog");
+            // A failing check would leave only this lambda and not the wait. The held save is
+            // reported as done instead, and the test fails once may_close_panels() is back. The
+            // panel still names its file then, so a further question has to be cancelled.
+            extra.start();
+            if (!panel.kept.empty()) panel.kept.front()(true, {});
         });
         ModalAnswer first;
         // The timer starts once the first question is answered; before that there is no wait to
         // look for.
         first.then = [&] { stop.start(20); };
         test::answer_next_box(&first, QMessageBox::AcceptRole, QMessageBox::Save);
-        QVERIFY(may_close_panels(nullptr, {&panel}));
+        const bool closing = may_close_panels(nullptr, {&panel});
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(extra.seen, QStringList());
+        QVERIFY(closing);
         // One request in all: leaving the wait and answering Don't Save must not ask the panel to
         // save again.
         QCOMPARE(int(panel.kept.size()), 1);
